The three frame builders, `BuildReadRequest`, `BuildWriteRequest` and `BuildTableAnswer`, each spell out the same frame layout in a different way, so a layout correction has to be repeated in each one. The two that carry data can also lose it when the data lie in the buffer being built into: the write request then goes out with zeros under a valid count, and the answer can carry its own header bytes as data. I want the shared layout stated once, and the right data in the frame wherever they lie. Frames built from separate buffers, size limits and the 0 return must stay as they are.

The three builders produce frames with the same outline. Start byte, address, length N and function come first, then the rest of a header, then optional data, then two CRC bytes. Today each builder expresses that outline in its own way. `BuildReadRequest` copies a ten-byte array, `BuildWriteRequest` zeroes N bytes and assigns by index, and `BuildTableAnswer` copies an eight-byte header array and then clears the CRC bytes separately.

The length limit is also stated twice in different terms. `BuildWriteRequest` compares `data.size()` with `kMaxWriteCount`, which is 229, while `BuildTableAnswer` compares N with 255. Both come from the same fact, that N has to fit one byte. Someone who corrects the layout or the limit has to find each version and work out that they mean the same thing.

The different orders of writing also cause a real fault. `BuildWriteRequest` clears the first N bytes of `out` before it copies `data`. If `data` is a view into those bytes, the source is already zero when the copy runs. The function still returns N and still puts the correct count in byte 23, so nothing tells the caller that the payload is gone.

Take a 256-byte `out` whose bytes 24 to 26 hold 01 02 03, and pass exactly that range as `data`. N is 29, so the present fill covers bytes 0 to 28, and the request carries 00 00 00 with a count of 3. With the new order the three bytes are moved into place before anything is cleared, and the request carries 01 02 03 with the same count and the same N.

`BuildTableAnswer` has a narrower form of the same fault. It writes the header first and copies the data afterwards, so it loses data that lie in the first eight bytes. With 01 02 03 at bytes 0 to 2 and function 0x01, the header sets those bytes to 33 FF 0D, because N is 13. The copy then places 33 FF 0D at the data offset. The CRC is computed over that result, so the frame looks sound. With the new order the data are 01 02 03.

I considered only swapping two statements in each function. That would cure the overlap, but it would leave the layout written out three times, and the next builder could pick the wrong order again. A single file-local function, `LayOutFrame`, is the better home for both the layout and the order. It takes the start byte, the function byte, the header length and the data, and it returns N or 0.

Inside `LayOutFrame`, the size check comes before any write, which keeps the rule that a refused frame leaves `out` untouched. Then the data move, then the header and the CRC bytes are cleared, and the four leading bytes are set last. I use `std::memmove` for the data because `std::copy` does not permit a destination that starts inside the source range, and data that already sit at the data offset are exactly that case. The call is skipped for empty data, since an empty span may hold a null pointer.

The two requests share one more thing. In the read request the table, the first field and the number of fields are bytes 5, 6 and 7 of an eight-byte header. In the write request they are bytes 21, 22 and 23 of a 24-byte header. In both cases they are the last three bytes of the header, so `LayOutRequest` can place them relative to the header length. The zeros in byte 4 of the read request and bytes 4 to 20 of the write request come from the cleared header.

Each public builder then states only what is particular to it. The read request passes 0xFF as the number of fields and no data. Its header length is `kReadRequestLength - kCrcLength`, which is 8, so N is 10 as before and a shorter `out` still gives 0. For table 4 the bytes are CC FF 0A 01 00 04 00 FF 00 00, both today and afterwards.

The limits agree for the write request as well. Its header is 24 bytes and the CRC is 2, so 229 bytes of data give N = 255 and are accepted, while 230 give 256 and are refused. That is the same boundary as `kMaxWriteCount`. The cast of `data.size()` to one byte happens before the refusal, but a truncated value never reaches the buffer, because `LayOutRequest` returns as soon as N is 0.

The answer does not go through `LayOutRequest`, because its header ends differently: bytes 4 to 6 are zero and only byte 7 carries a count. It calls `LayOutFrame` directly and sets `kAnswerCountByte` itself. It then runs `FrameCrc` over N bytes as it does now. The CRC bytes are still zero at that moment, as they are today. Data of 245 bytes still fit and 246 still return 0.

`CompleteRequest` works on the frames that the request builders leave behind, and it finds the start, address and length bytes by the literals 0, 1 and 2. I give those positions names next to `LayOutFrame` and use them in both, so that building and completing a request refer to the same definition. Its conditions keep their meaning: a length byte of 0, or one past the span, still returns 0, and the address is still forced only after the request start byte.

Nothing changes in the signatures, and the new functions and constants stay in an unnamed namespace. Callers keep what they have: the simulator builds an answer into a container and resizes it to the returned N, and the link code completes its request buffer before sending. The only results that differ are those of the two builders with data when `data` overlaps the part of `out` that they write. Whether any caller passes such data today still has to be checked, but the corrected result is the one that it would expect.

Tests should pin the full bytes of all three frames from separate buffers, plus the boundaries at 229 and 230 bytes for a write and 245 and 246 for an answer. New cases should place the data inside `out`: at the data offset, at byte 0, and at a position that overlaps the destination partly, such as bytes 20 to 29 for a write. A refused build should be checked against a buffer filled with a known pattern, to show that it stays untouched.

@@ -11,46 +11,64 @@
 #include "Crc16.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace proto {
 
+namespace {
+
+// Every frame, request or answer, starts with these four bytes and ends with the CRC.
+constexpr std::size_t kStartByte = 0;
+constexpr std::size_t kAddressByte = 1;
+constexpr std::size_t kLengthByte = 2;
+constexpr std::size_t kFunctionByte = 3;
+constexpr std::size_t kCrcLength = 2;
+
+// Lays out one frame in out: the four leading bytes, the rest of the header zero, the data behind the
+// header and zero CRC bytes. The data may lie anywhere, in out as well. Returns N; 0 (nothing written)
+// when N does not fit the length byte or out.
+std::size_t LayOutFrame(std::span<std::uint8_t> out, std::uint8_t start, std::uint8_t function,
+                        std::size_t headerLength, std::span<const std::uint8_t> data) {
+    const std::size_t n = headerLength + data.size() + kCrcLength;
+    if (n > 255 || out.size() < n)
+        return 0;
+    // The data move first: clearing or filling the header could overwrite them where they lie now.
+    if (!data.empty())
+        std::memmove(out.data() + headerLength, data.data(), data.size());
+    std::fill_n(out.begin(), headerLength, std::uint8_t(0));
+    out[n - 2] = out[n - 1] = 0;
+    out[kStartByte] = start;
+    out[kAddressByte] = kControllerAddress;
+    out[kLengthByte] = std::uint8_t(n);
+    out[kFunctionByte] = function;
+    return n;
+}
+
+// A request's header ends with the table, its first field and the number of fields.
+std::size_t LayOutRequest(std::span<std::uint8_t> out, std::uint8_t function, std::size_t headerLength,
+                          std::uint8_t table, std::uint8_t fieldCount,
+                          std::span<const std::uint8_t> data) {
+    const std::size_t n = LayOutFrame(out, kRequestStart, function, headerLength, data);
+    if (n == 0)
+        return 0;
+    out[headerLength - 3] = table;
+    out[headerLength - 2] = 0x00; // first field
+    out[headerLength - 1] = fieldCount;
+    return n;
+}
+
+} // namespace
+
 std::size_t BuildReadRequest(std::span<std::uint8_t> out, std::uint8_t table) {
-    // A short buffer gets nothing written and returns 0.
-    if (out.size() < std::size_t(kReadRequestLength))
-        return 0;
-    // clang-format off
-    const std::uint8_t frame[kReadRequestLength] = {
-        kRequestStart, kControllerAddress, kReadRequestLength, kFnReadTable,
-        0x00,       // always 0
-        table,
-        0x00,       // first field
-        0xFF,       // number of fields: all of them
-        0x00, 0x00, // CRC, completed when the request is sent
-    };
-    // clang-format on
-    std::copy(std::begin(frame), std::end(frame), out.begin());
-    return kReadRequestLength;
+    // 0xFF as the number of fields asks for all of them. The CRC is completed when the request is sent.
+    return LayOutRequest(out, kFnReadTable, kReadRequestLength - kCrcLength, table, 0xFF, {});
 }
 
 std::size_t BuildWriteRequest(std::span<std::uint8_t> out, std::uint8_t table,
                               std::span<const std::uint8_t> data) {
     // N is 26 plus the data: 23 bytes of data give 49. A count above 229 would overflow the
-    // one-byte length.
-    const std::size_t n = kWriteRequestOverhead + data.size();
-    if (data.size() > std::size_t(kMaxWriteCount) || out.size() < n)
-        return 0;
-    std::fill_n(out.begin(), n, std::uint8_t(0)); // 4..20 stay zero, and the CRC until it is sent
-    out[0] = kRequestStart;
-    out[1] = kControllerAddress;
-    out[2] = std::uint8_t(n);
-    out[3] = kFnWriteTable;
-    // The table number and field bytes come after the zeroed bytes 4..20, and the data start at
-    // 24.
-    out[21] = table;
-    out[22] = 0x00; // first field
-    out[23] = std::uint8_t(data.size());
-    std::copy(data.begin(), data.end(), out.begin() + kWriteDataOffset);
-    return n;
+    // one-byte length and is refused. Bytes 4..20 stay zero, and the CRC until it is sent.
+    return LayOutRequest(out, kFnWriteTable, kWriteDataOffset, table, std::uint8_t(data.size()), data);
 }
 
 int CompleteRequest(std::span<std::uint8_t> frame) {
@@ -58,12 +76,12 @@
         return 0;
     // N comes from the frame's own length byte; a zero or a value past the span means the frame is
     // not sent.
-    const int n = frame[2];
+    const int n = frame[kLengthByte];
     if (n == 0 || std::size_t(n) > frame.size())
         return 0;
     // Only a request start byte gets the controller's address forced into byte 1.
-    if (frame[0] == kRequestStart)
-        frame[1] = kControllerAddress;
+    if (frame[kStartByte] == kRequestStart)
+        frame[kAddressByte] = kControllerAddress;
     FrameCrc(frame.data(), frame.size());
     return n;
 }
@@ -170,21 +188,13 @@
 
 std::size_t BuildTableAnswer(std::span<std::uint8_t> out, std::uint8_t function,
                              std::span<const std::uint8_t> data) {
-    const std::size_t n = kReadAnswerOverhead + data.size();
     // N must fit the length byte, so the data can be at most 245 bytes.
-    if (n > 255 || out.size() < n)
-        return 0;
-    // clang-format off
-    const std::uint8_t header[kAnswerDataOffset] = {
-        kAnswerStart, kControllerAddress, std::uint8_t(n), std::uint8_t(function | kAnswerBit),
-        0, 0, 0, // not looked at by the tool
-        std::uint8_t(data.size()),
-    };
-    // clang-format on
-    std::copy(std::begin(header), std::end(header), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + kAnswerDataOffset);
-    // The CRC bytes are cleared before FrameCrc runs over all N bytes.
-    out[n - 2] = out[n - 1] = 0;
+    const std::size_t n =
+        LayOutFrame(out, kAnswerStart, std::uint8_t(function | kAnswerBit), kAnswerDataOffset, data);
+    if (n == 0)
+        return 0;
+    // Bytes 4..6 stay zero: the tool does not look at them.
+    out[kAnswerCountByte] = std::uint8_t(data.size());
     FrameCrc(out.data(), n);
     return n;
 }
